`WebRequest::Read` names each header it cares about three times over: as a local variable, as a branch in a long comparison chain, and again in the checks on the upgrade. The rules that decide whether an upgrade is acceptable sit at the end of the same function, mixed with the parsing. Simplify this so that header collection no longer needs a branch for each header, and the upgrade rules can be read on their own. Every request must keep its present result, including the status of each refusal and the rule that a repeated header's later value wins.

`Read` declares six `QByteArray` locals, `upgrade`, `connection`, `key`, `version`, `host` and `origin`, and fills them from the header lines. For each line it computes a lower-case `name` and a trimmed `value`, then walks an `if`/`else if` chain with one branch per header. All six branches do the same thing, which is to assign `value`; only the compared name and the target variable differ. After the loop, three conditions use those locals to return `failure(400)`, `failure(426)` or `failure(403)`, and a request that passes them gets `Kind::Upgrade` and its `socketKey`.

The awkwardness is that the chain is a lookup table written out as control flow. If an upgrade rule ever needs another header, the declaration, the chain and the condition must all change together. A branch that assigns the wrong local would still compile, because every local has the same type. The upgrade rules are also harder to follow than they need to be, since their inputs are filled in a loop well above the place where they are tested.

I will collect the headers in a `QHash<QByteArray, QByteArray>` keyed by the lower-case name, under the alias `Headers`. The existing `name` and `value` are exactly the key and value it needs, so the chain becomes one `insert()`. A `QMultiHash` would keep every occurrence and force me to choose one later, whereas `QHash::insert()` replaces the value already stored for a key. That is the rule the comment in the loop states today: the later value wins.

The acceptance rules move into a helper in the anonymous namespace, `upgradeRefusal`, which takes the headers and returns the refusing status, or 0 when the upgrade is in order. I prefer an `int` to a whole `WebRequest`, because `failure()` already builds the refusal from a status and `Read` can go on doing that. The order of the tests matters, because one request can break several rules: 400 for the tokens and the key comes first, then 426 for the version, then 403 for the origin. I keep that order, and the comment about the origin goes with its test.

Absent headers need care, because today an absent header leaves its local as a default-constructed `QByteArray`. `QHash::value()` returns a default-constructed value for a missing key, so each test receives the same empty array. I use `value()` rather than `operator[]`, both because the helper takes the table by const reference and because a lookup should not insert entries. Take an upgrade request with no `Sec-WebSocket-Key`: at present `key` is empty, its size is 0 rather than 24, `wellFormedKey` returns false and the answer is 400. Under the new code `headers.value("sec-websocket-key")` is empty too, so `upgradeRefusal` returns 400 and `Read` passes that to `failure()`.

For a repeated header, take `Sec-WebSocket-Version: 8` followed by `sec-websocket-version: 13`, with valid tokens, a valid key and no `Origin`. Today the second line overwrites `version` with `13`, and the request becomes an `Upgrade`. With the table, both lines have the key `sec-websocket-version`, the second `insert()` replaces `8` with `13`, and the result is again an `Upgrade`. With the two lines swapped, the final value is `8` and both forms answer 426.

One internal difference is that the table holds every header, while the locals hold just six. The head is limited to `MaxHead`, 8192 bytes, so the additional storage is small, and the entries that no rule asks for have no effect. The `return failure(400)` inside the loop stays where it is, so a header line refused there is still refused before any upgrade rule is tested. File requests also still return before those rules run.

The connection code calls `WebRequest::Read(m_head)` and needs no change, since the signature and the result fields stay as they are. Tests should pin down each of the three statuses, a request that breaks two rules at once to fix their order, header names in mixed case, and a repeated header in both orders. An accepted upgrade should also be checked for a `socketKey` equal to the key the client sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/webrequest.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -41,6 +42,27 @@
     return key.size() == 24 && decoded && decoded.decoded.size() == 16;
 }
 
+// A request's headers: each trimmed value under its header's lower-case name.
+using Headers = QHash<QByteArray, QByteArray>;
+
+// The status that refuses an upgrade with these headers, or 0 when the upgrade is in order. A
+// header that was not sent reads as an empty value.
+int upgradeRefusal(const Headers &headers)
+{
+    if (!holdsToken(headers.value("upgrade"), "websocket")
+        || !holdsToken(headers.value("connection"), "upgrade")
+        || !wellFormedKey(headers.value("sec-websocket-key")))
+        return 400;
+    if (headers.value("sec-websocket-version") != "13")
+        return 426;
+    // A page from another site may not play in the player's name: a
+    // browser names the page's site, and it must be the hub's own.
+    const QByteArray origin = headers.value("origin");
+    if (!origin.isEmpty() && !sameSite(origin, headers.value("host")))
+        return 403;
+    return 0;
+}
+
 } // namespace
 
 WebRequest WebRequest::Read(QByteArrayView received)
@@ -71,7 +93,7 @@
     if (!path.startsWith('/'))
         return failure(400);
 
-    QByteArray upgrade, connection, key, version, host, origin;
+    Headers headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -80,19 +102,8 @@
             return failure(400);
         const QByteArray name = line.first(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // When a header is repeated, the later value wins.
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection = value;
-        else if (name == "sec-websocket-key")
-            key = value;
-        else if (name == "sec-websocket-version")
-            version = value;
-        else if (name == "host")
-            host = value;
-        else if (name == "origin")
-            origin = value;
+        // When a header is repeated, the later value wins: insert() replaces the earlier one.
+        headers.insert(name, value);
     }
 
     WebRequest request;
@@ -104,16 +115,10 @@
         request.path = path;
         return request;
     }
-    if (!holdsToken(upgrade, "websocket") || !holdsToken(connection, "upgrade") || !wellFormedKey(key))
-        return failure(400);
-    if (version != "13")
-        return failure(426);
-    // A page from another site may not play in the player's name: a
-    // browser names the page's site, and it must be the hub's own.
-    if (!origin.isEmpty() && !sameSite(origin, host))
-        return failure(403);
+    if (const int refusal = upgradeRefusal(headers); refusal != 0)
+        return failure(refusal);
     request.kind = Kind::Upgrade;
     // The key is kept as the client sent it, for the Sec-WebSocket-Accept value.
-    request.socketKey = key;
+    request.socketKey = headers.value("sec-websocket-key");
     return request;
 }
